The product register shows the stock on hand in large type and has a box for the minimum quantity at which a product must be reordered, but nothing compares the two. Users have to do it themselves for every record, and a product that needs ordering looks like any other.

Please show a clear reorder notice beside the stock once it is down to that minimum, with different wording when the stock has run out. Products whose stock is not cut, or whose minimum is blank or 0, should get no notice, and the minimum's box should say that 0 means no warning.

The stock line is a row holding a title, the figure in `m_onHand` and the unit in `m_unit`. `shownChanged` asks `m_stock->onHand` for the quantity of the code in `PRO_NO` and writes it with `plainNumber`, or blanks the figure when the lookup fails. That is the end of it: the quantity is never held against any other field. Meanwhile the constructor adds a `PRO_RORDER` box whose caption calls it the minimum quantity at which to order. So both numbers are in the same window, and the comparison is left to whoever is looking.

Take a product with 11 on hand, a reorder point of 12 and `CUT_STOCK` at 1. Under the present lines the figure reads "11" in the window's normal colour, exactly as it would if the reorder point were 10. With the new lines the row also says "ต้องสั่งซื้อ" and the figure turns red. With a reorder point of 10 the note stays empty and the figure keeps its normal colour.

The comparison belongs in `shownChanged`, because that is where the fresh quantity is available. The base window runs this hook after another record is shown and also after one of the boxes changes. That means I need no extra signal connections on the reorder box, and no second stock query. A connection of its own would have to read the quantity back from the label text or query again, and both are worse than using `q` while it is in hand.

I read the reorder point through `fieldText`, not from the current record. The unit and the code in this function already come from the boxes, so the note follows the same rule. Someone who raises the minimum from 10 to 12 while 11 are on hand sees the effect before saving, which is the moment when it helps to judge the value. If the entry is cancelled, the boxes probably go back to the stored record and the hook runs again, so the note follows them.

Reaching the minimum counts, not only falling below it. The caption describes the quantity at which an order is due, so 12 on hand with a minimum of 12 already asks for an order. The condition for staying silent is therefore that the stock is strictly greater than the point. If some report elsewhere lists products to order, its comparison still has to be checked, so that the two do not disagree at the boundary.

Some products must stay quiet. With `CUT_STOCK` at 0 the stock is not cut, so a note about a service charge would be noise; I require the value 1, and a blank box does not qualify. A reorder point that is blank, not a number or not above 0 means there is no minimum to warn about. `parseNumberText` already separates these cases: it returns false for text that is not a number and leaves the optional empty for a blank. A half-typed value that is not yet a number therefore gives no note and raises no message box.

Because 0 now has a meaning that the user can rely on, the `PRO_RORDER` box gets a hint saying that 0 gives no warning. `addLineBox` takes such a hint as its third argument, so this costs no new layout code. The caption itself stays as it is, which matters because the CSV import matches its headings to the window's captions.

A failed stock lookup leaves `q` empty, and the figure goes blank. An unknown quantity must not be treated as 0, or a database hiccup would tell the user to order goods. So the function that builds the note returns an empty text when there is no quantity, and the figure's colour goes back to normal along with it.

I use two wordings because the two situations differ in urgency. A quantity above 0 but at or below the point gives "ต้องสั่งซื้อ"; a quantity of 0 or less gives "สินค้าหมด ต้องสั่งซื้อ". Zero on hand with a minimum of 12 thus shows "0" today and nothing more, and will show the second text. Negative stock falls under the same branch. I considered printing how many are missing, but subtracting two doubles can produce an ugly figure such as 0.19999999999999998 for fractional quantities, and the minimum is already in the form.

The note goes in the existing row, between the unit and the stretch. A line of its own would take height from the search panel that shares this side of the window. An empty label in that position takes practically no room, so the row looks as it does now for a product that needs nothing. The label also carries the red palette, and `shownChanged` lends that palette to the figure while a note is shown. Assigning a default `QPalette` afterwards returns the figure to inherited colours, which is safer than remembering a colour that a theme change could make stale.

The label is made in the constructor and needed again in `shownChanged`. I look it up with `findChild` under an object name, which keeps the class declaration untouched. A single helper supplies the name, so the two places cannot drift apart. The name also gives a test a direct way to reach the label. The lookup happens after a database query in the same function, so its cost is insignificant. The stock text is still set by the same expression as before, so `onHandText` keeps returning what it does today.

Tests should pin down the boundary and the silent cases. With `CUT_STOCK` at 1 and 11 on hand, a minimum of 11 or 12 should give the note, and 10 should give none. A minimum that is blank, 0 or not a number should give none, and neither should `CUT_STOCK` at 0. A product with nothing on hand and a minimum above 0 should get the longer wording. It is also worth moving from a product with a note to one without, to check that both the text and the red colour go away.

@@ -1,11 +1,12 @@
 /*
  * The product register window is built on RegisterWindow over the product table. It lays out the
  * product fields, five sale-price boxes under captions showing the price-level thresholds, a
- * stock-on-hand line with the unit, two barcode label buttons and a two-way incremental search
- * panel. opened() creates the stock store and reads the thresholds for the captions, and
- * shownChanged refreshes the unit and the stock for the record shown. In the search panel each
- * text change seeks in code or name order and redraws the list. Enter or the close button only
- * hides it.
+ * stock-on-hand line with the unit and a reorder note, two barcode label buttons and a two-way
+ * incremental search panel. opened() creates the stock store and reads the thresholds for the
+ * captions, and shownChanged refreshes the unit, the stock and the reorder note for the record
+ * shown. The note appears once the stock is down to the product's reorder point. In the search
+ * panel each text change seeks in code or name order and redraws the list. Enter or the close
+ * button only hides it.
  */
 #include "registers/tref_part.h"
 
@@ -20,10 +21,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Registers {
+
+namespace {
+
+// The object name by which shownChanged finds the note label the constructor made.
+QString reorderNoteName()
+{
+    return QStringLiteral("reorderNote");
+}
+
+// The quantity at which the product has to be ordered again, from the texts of its boxes. There is
+// none unless CUT_STOCK is 1 (the stock is cut), nor when the reorder point is blank, is not a
+// number or is not above 0.
+std::optional<double> reorderPointFrom(const QString &reorderText, const QString &cutStockText)
+{
+    std::optional<double> cutStock;
+    if (!parseNumberText(cutStockText, &cutStock) || cutStock != 1.0)
+        return std::nullopt;
+    std::optional<double> point;
+    if (!parseNumberText(reorderText, &point) || !point || *point <= 0)
+        return std::nullopt;
+    return point;
+}
+
+// The note for the stock, empty when no order is due. Reaching the reorder point is enough, and an
+// unknown stock gives no note.
+QString reorderNoteFor(const std::optional<double> &onHand, const std::optional<double> &point)
+{
+    if (!onHand || !point || *onHand > *point)
+        return QString();
+    // Stock that has run out, or gone below 0, gets the stronger text.
+    return *onHand > 0 ? QStringLiteral("ต้องสั่งซื้อ") : QStringLiteral("สินค้าหมด ต้องสั่งซื้อ");
+}
+
+} // namespace
 
 TRef_Part::TRef_Part(App::AppState &state, QWidget *parent)
     : RegisterWindow(state, App::RegisterKind::Product, QStringLiteral("ref_part"), productTable(), Messages::productCaption(), parent)
@@ -69,7 +105,9 @@
     m_levelTwo = qobject_cast<QLineEdit *>(editor(QStringLiteral("PRO_SP2")));
     addExtraRow(new QLabel(QStringLiteral("ราคาขาย"), formArea()), prices);
 
-    order << addLineBox(QStringLiteral("PRO_RORDER"), QStringLiteral("จำนวนต่ำสุดที่ต้องสั่งซื้อ"));
+    // The reorder note beside the stock is held against this quantity.
+    order << addLineBox(QStringLiteral("PRO_RORDER"), QStringLiteral("จำนวนต่ำสุดที่ต้องสั่งซื้อ"),
+                        QStringLiteral("0 = ไม่เตือน"));
     QComboBox *warranty = addListBox(QStringLiteral("WARN_TERM"), QStringLiteral("เวลารับประกัน"), warrantyTerms(), false);
     order << warranty;
     setEnterOrder(order);
@@ -92,6 +130,14 @@
     stockRow->addWidget(stockTitle);
     stockRow->addWidget(m_onHand);
     stockRow->addWidget(m_unit);
+    // Empty until shownChanged finds the stock down to the reorder point.
+    auto *reorderNote = new QLabel(this);
+    reorderNote->setObjectName(reorderNoteName());
+    // shownChanged lends this palette to the stock figure while the note is shown.
+    QPalette alert = reorderNote->palette();
+    alert.setColor(QPalette::WindowText, Qt::red);
+    reorderNote->setPalette(alert);
+    stockRow->addWidget(reorderNote);
     stockRow->addStretch(1);
     sideArea()->addLayout(stockRow);
     // The unit beside the stock follows the unit box whenever its text changes, typed or filled.
@@ -199,6 +245,14 @@
     const std::optional<double> q = m_stock->onHand(fieldText(QStringLiteral("PRO_NO")), &error);
     // A failed lookup blanks the stock figure; its error text is not shown.
     m_onHand->setText(q ? plainNumber(*q) : QString());
+    // The reorder point is read from the boxes, so a value being typed counts before it is saved.
+    const std::optional<double> point = reorderPointFrom(fieldText(QStringLiteral("PRO_RORDER")),
+                                                         fieldText(QStringLiteral("CUT_STOCK")));
+    const QString note = reorderNoteFor(q, point);
+    auto *reorderNote = findChild<QLabel *>(reorderNoteName());
+    reorderNote->setText(note);
+    // A default palette gives the figure back the colours it inherits from the window.
+    m_onHand->setPalette(note.isEmpty() ? QPalette() : reorderNote->palette());
 }
 
 QString TRef_Part::onHandText() const
